These tests leave part of the XML helper set unchecked. Nothing here pins how text is escaped before it goes into a document, which texts pass as a GUID, or which names count as UBL by prefix alone. The lookups that treat the prefix as part of the name are also uncovered, as is loading a code list from an already read template under another section name. A slip in any of these could damage documents or pick the wrong element without a failure here. Please cover these behaviours, leaving the existing checks as strict as they are.

The opening comment says that these tests check the helpers that write and read the XML of electronic documents, and it lists numbers, dates, GUIDs and the signature block on the way out, then node lookup, values, attributes and code lists on the way in. The header behind them declares more helpers of the same family, among them EscapeXML, IsGUIDText, HasUBLPrefix, FindNodePath, FindChildNodesExact, GetNodeValueExact and LoadCodeList. The tests here do not exercise these directly, so I want to close that part of the gap.

The need is clearest with escaping. The SignatureXML check shows that the number goes in as given, since " 12 " must appear as "> 12 </cbc:ID>". A writer that puts free text into a document therefore has to escape it in a separate step. If that step misses an ampersand, the result is no longer well-formed XML. If it escapes a character twice, the receiver reads the wrong text, and nothing in these tests notices either fault.

I use the file's usual table of inputs for EscapeXML, but with two expected results per input: one with line breaks kept and one with them blanked. For "a\r\nb" the first is the unchanged text and the second is "a b", so a pair of CR and LF must count as a single break. For "a\n\r\nb" the second result has two blanks, because there are two breaks. Today neither input is examined; afterwards a version that turns CR and LF into separate blanks fails on the first of them.

An input that already looks like an entity deserves its own row. "&amp;" has to come out as "&amp;amp;", because the helper receives plain text and cannot know that somebody escaped it earlier. It would be tempting to let existing entities through, but then a text that really contains those five characters would reach the reader as a lone ampersand. The row keeps that shortcut from slipping in.

The apostrophe needs a different kind of check. XML accepts both a named and a numeric reference for it, and the contract only says that it becomes its entity. I do not want the test to insist on one spelling. Instead I require that no raw apostrophe remains, then place the escaped text inside an attribute quoted with apostrophes and inside the element, parse the document, and expect the original text in both places. This also confirms that the other replacements are readable by the parser the program uses.

For GUIDs, the present test compares the output of CreateGUIDStr with an upper-case pattern and ends by requiring 20 distinct values. That covers making them, while recognising them is a separate function. IsGUIDText accepts digits of either case, so its rule is wider than the generator's form. I check upper, lower and mixed case, and I also feed a fresh GUID and its lower-case form through the function, so the two helpers cannot drift apart unnoticed.

The rejected GUID texts each break one rule: braces, no hyphens, a digit too few, a digit too many, a letter outside the hexadecimal range, and the empty text. The most useful one is "1A2B3C4D5-E6F-4A7B-8C9D-0E1F2A3B4C5D". It has 36 characters, 4 hyphens and only valid digits, but its first group has 9 digits and its second has 3. A check that merely counts characters would accept it, so this row forces the groups to be measured.

HasUBLPrefix sits next to IsUBLName and shares its idea of a literal prefix, so its table goes directly after that test. The difference between the two is that no local name takes part here. "cbc:" on its own therefore passes, because the rule only asks how the name begins, while "cbc" without the colon fails. "xcbc:ID" must fail too, since finding the prefix somewhere inside the name is not enough. The function takes a QStringView, and a temporary QString lives until the end of the call expression, so passing one is safe.

The exact lookups follow a different rule from FindNodes, whose comment says that a search for "note" takes both the cbc and the cac element. FindChildNodesExact compares the whole name with its prefix, though without regard to case. My small document places x:Note before cbc:Note and gives each a child x:A with a different text. Asking for "CBC:note" must lead to "evet", and asking for "x:Note" must lead to "hayır". A lookup that ignored the prefix would return the same child list for both requests.

FindNodePath has a stricter rule, because there the case counts as well. I pin two consequences. The path through "cac:party" finds nothing although cac:Party exists. The path from cac:Party to cbc:Name is also null, because each step takes the first matching child, and the first cac:Party holds only cbc:ID. The second cac:Party does hold cbc:Name, so a version that went back and tried later siblings would return a node, and the check would fail.

GetNodeValueExact differs from GetNodeValue in what it does with the text. It does not trim, so " iki söz " keeps both outer blanks, and it gives a number without being asked whenever the text reads as one with a point. I run this test under the comma locale, where "18.5" must still become the number 18.5 and "18,5" must stay text. That combination catches a conversion that follows the program's format settings. I leave out a number surrounded by blanks, because the contract does not say plainly which rule wins there.

For code lists I considered repeating the larger template from the fixture, but a short one shows the point better. It holds a list named "liste" in two sections, with code A under "kodlar" and code B under "diger". LoadXMLFile reads it once and LoadCodeList runs on that document three times. Without a section name the table must hold A; with "diger" it must hold B and no longer A. This also shows that loading into an open table replaces its rows on this path as well.

A section that does not exist should leave the table closed, in line with the preceding test, which ends with EXPECT_FALSE(T.Active()). I use a fresh table for it. The contract says that the table stays closed, which describes a table that was closed before the call, and I do not want to claim anything about one that was open. This keeps the expectation within what the helper promises.

All of this stays in the test code, so the helpers behave exactly as before. The opening comment needs to mention escaped texts and lookup by full name, otherwise its summary falls short of what follows. I keep separate tests instead of stretching the existing ones, because a failure then names the helper at fault. What I still have to check is that the test target links every one of these functions; it probably does, as they share one header with those already called.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that write and read the XML of electronic documents: numbers, dates, GUIDs
- * and the signature block going out, and node lookup, values, attributes and code lists coming in.
+ * Checks the helpers that write and read the XML of electronic documents: numbers, dates, GUIDs,
+ * escaped texts and the signature block going out, and node lookup by local name or by full name,
+ * values, attributes and code lists coming in.
  * Many cases are tables of input and expected result run through one loop, and the number form is
  * also compared with a slower reference over a large set of doubles. The reader tests parse a
  * small text, take the child list of its root and hand it to the lookups, whose results can feed
@@ -196,6 +197,34 @@
   EXPECT_TRUE(SignatureXML(QStringLiteral(" 12 ")).contains(QLatin1String("> 12 </cbc:ID>")));
 }
 
+// Each input has the text with its line breaks kept and the text with every break as one blank.
+TEST(EscapeXML, MarkupCharactersAndLineBreaks) {
+  struct {
+    const char *Text, *Kept, *Blanked;
+  } Cases[] = {
+      {"", "", ""},
+      {"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;", "&lt;a b=&quot;c&quot;&gt;"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"}, // an entity in the input is plain text too
+      {"a\r\nb", "a\r\nb", "a b"},
+      {"a\rb\nc", "a\rb\nc", "a b c"},
+      {"a\n\r\nb", "a\n\r\nb", "a  b"},    // two breaks, two blanks
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(EscapeXML(QString::fromLatin1(C.Text)), QString::fromLatin1(C.Kept)) << C.Text;
+    EXPECT_EQ(EscapeXML(QString::fromLatin1(C.Text), true), QString::fromLatin1(C.Blanked)) << C.Text;
+  }
+  // XML has more than one reference for the apostrophe, so the parser judges it: the text must
+  // come back unchanged from an attribute in apostrophes and from the element.
+  const QString Text = QStringLiteral("Çay & \"Kahve\" <'1'>");
+  const QString Escaped = EscapeXML(Text);
+  EXPECT_FALSE(Escaped.contains(QLatin1Char('\'')));
+  const QString Xml = QStringLiteral("<r a='%1'>%1</r>").arg(Escaped);
+  QDomDocument D;
+  ASSERT_TRUE(D.setContent(Xml));
+  EXPECT_EQ(D.documentElement().attribute(QStringLiteral("a")), Text);
+  EXPECT_EQ(D.documentElement().text(), Text);
+}
+
 // A TDateTime holds the day in its whole part and the time in its fraction, so the same value
 // serves both functions and each reads its own part.
 TEST(DateAndTimeToXMLStr, IsoFormsAndNoDate) {
@@ -226,6 +255,28 @@
   EXPECT_EQ(Seen.size(), 20);
 }
 
+TEST(IsGUIDText, TheGeneratedFormInEitherCase) {
+  struct {
+    const char *Text;
+    bool Expected;
+  } Cases[] = {
+      {"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D", true},
+      {"1a2b3c4d-5e6f-4A7B-8c9d-0E1F2a3b4c5d", true},
+      {"{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}", false},
+      {"1A2B3C4D5E6F4A7B8C9D0E1F2A3B4C5D", false},
+      {"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5", false},
+      {"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D0", false},
+      {"1A2B3C4G-5E6F-4A7B-8C9D-0E1F2A3B4C5D", false},
+      {"1A2B3C4D5-E6F-4A7B-8C9D-0E1F2A3B4C5D", false}, // right length, first hyphen one place late
+      {"", false},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(IsGUIDText(QString::fromLatin1(C.Text)), C.Expected) << C.Text;
+  const QString G = CreateGUIDStr();
+  EXPECT_TRUE(IsGUIDText(G)) << G.toStdString();
+  EXPECT_TRUE(IsGUIDText(G.toLower())) << G.toStdString();
+}
+
 TEST(IsUBLName, LiteralPrefixesAndCaseBlindLocalName) {
   struct {
     const char *Qualified, *Local;
@@ -239,6 +290,14 @@
   for (const auto &C : Cases)
     EXPECT_EQ(IsUBLName(QString::fromLatin1(C.Qualified), QString::fromLatin1(C.Local)), C.Expected)
         << C.Qualified << " / " << C.Local;
+}
+
+// Only the beginning of the name counts, so the bare prefix with its colon passes.
+TEST(HasUBLPrefix, TheThreePrefixesInAnyCase) {
+  for (const char *Name : {"cbc:ID", "CAC:Party", "Ext:UBLExtensions", "cbc:"})
+    EXPECT_TRUE(HasUBLPrefix(QString::fromLatin1(Name))) << Name;
+  for (const char *Name : {"ds:ID", "ID", "xcbc:ID", "cbc-ID", "cbc", ""})
+    EXPECT_FALSE(HasUBLPrefix(QString::fromLatin1(Name))) << Name;
 }
 
 // The search for "note" takes both the cbc and the cac element and the upper case NOTE, but skips
@@ -365,6 +424,34 @@
   EXPECT_EQ(GetNodeDateTime(R, QStringLiteral("Absent")), 0);
 }
 
+// Here the prefix is part of the name. The comma locale is in force, yet numbers have a point.
+TEST(ExactNodeReaders, ThePrefixIsPartOfTheName) {
+  TTestLocale Locale;
+  const QDomDocument D = Parse(
+      "<r><x:Note><x:A>hayır</x:A></x:Note><cbc:Note><x:A>evet</x:A></cbc:Note>"
+      "<cac:Party><cbc:ID>K1</cbc:ID></cac:Party><cac:Party><cbc:Name>Otel</cbc:Name></cac:Party>"
+      "<x:Text> iki söz </x:Text><x:Num>18.5</x:Num><x:Comma>18,5</x:Comma></r>");
+  const QDomElement Root = D.documentElement();
+  const QDomNodeList R = Root.childNodes();
+  const QString A = QStringLiteral("x:A"), Party = QStringLiteral("cac:Party");
+  EXPECT_EQ(GetNodeValueExact(FindChildNodesExact(R, QStringLiteral("CBC:note")), A, QString()).toString(),
+            QStringLiteral("evet"));
+  EXPECT_EQ(GetNodeValueExact(FindChildNodesExact(R, QStringLiteral("x:Note")), A, QString()).toString(),
+            QStringLiteral("hayır"));
+  EXPECT_TRUE(FindChildNodesExact(R, QStringLiteral("Note")).isEmpty());
+
+  EXPECT_EQ(GetNodeValueExact(R, QStringLiteral("x:Text"), QString()), QVariant(QStringLiteral(" iki söz ")));
+  EXPECT_EQ(GetNodeValueExact(R, QStringLiteral("x:Num"), QString()), QVariant(18.5));
+  EXPECT_EQ(GetNodeValueExact(R, QStringLiteral("x:Comma"), QString()), QVariant(QStringLiteral("18,5")));
+  EXPECT_EQ(GetNodeValueExact(R, QStringLiteral("Num"), QStringLiteral("d")).toString(), QStringLiteral("d"));
+
+  // A path is case-sensitive and follows the first match of each step: the first party has no
+  // name, and the second one is not tried.
+  EXPECT_EQ(FindNodePath(Root, QStringList{Party, QStringLiteral("cbc:ID")}).toElement().text(), QStringLiteral("K1"));
+  EXPECT_TRUE(FindNodePath(Root, QStringList{QStringLiteral("cac:party"), QStringLiteral("cbc:ID")}).isNull());
+  EXPECT_TRUE(FindNodePath(Root, QStringList{Party, QStringLiteral("cbc:Name")}).isNull());
+}
+
 TEST(TextInList, ExactAndCaseSensitive) {
   const QStringList L{QStringLiteral("301"), QStringLiteral("Abc")};
   EXPECT_TRUE(TextInList(QStringLiteral("301"), L));
@@ -438,6 +525,28 @@
   EXPECT_FALSE(T.Active());
 }
 
+// The template is read once. Both sections hold a list of the same name, so the code that arrives
+// tells which section was searched.
+TEST_F(LoadCodeListTest, SectionNameChoosesBetweenListsOfOneName) {
+  WriteFileBytes(FFile, QByteArray("<sablon><kodlar><liste><i><kod>A</kod></i></liste></kodlar>"
+                                   "<diger><liste><i><kod>B</kod></i></liste></diger></sablon>"));
+  LoadXMLFile(FDoc, FFile);
+  const QString List = QStringLiteral("liste"), Code = QStringLiteral("kod");
+  TADMemTable T;
+  LoadCodeList(FDoc, &T, List);
+  ASSERT_TRUE(T.Active());
+  EXPECT_EQ(T.RecordCount(), 1);
+  EXPECT_TRUE(T.Locate(Code, QStringLiteral("A"), 0));
+  LoadCodeList(FDoc, &T, List, QStringLiteral("diger"));
+  ASSERT_TRUE(T.Active());
+  EXPECT_EQ(T.RecordCount(), 1);
+  EXPECT_TRUE(T.Locate(Code, QStringLiteral("B"), 0));
+  EXPECT_FALSE(T.Locate(Code, QStringLiteral("A"), 0));
+  TADMemTable Unfilled;
+  LoadCodeList(FDoc, &Unfilled, List, QStringLiteral("yok"));
+  EXPECT_FALSE(Unfilled.Active());
+}
+
 TEST_F(LoadCodeListTest, MissingFileAndBrokenFileRaise) {
   TADMemTable T;
   const QString Missing = Testing::Home() + QStringLiteral("yok.xml");
